On the board the five bomb kinds are drawn alike: each has the same small red circle in the upper right corner. The three marked rescue kinds, the two switches and the clear brick, share one yellow circle in the same way. A player therefore can't tell from the brick what a hit will set off, although the kinds have separate action codes. Give each bomb kind and each of these rescue kinds its own recognisable mark. Red should still mean bomb and yellow should still mean rescue. The plain bomb, the first switch and the anchors should look as they do today.

In actionLook the five bomb cases run into one body, which sets HasMark to true and MarkTint to rgb(200, 30, 30) and nothing else. Style, size and position keep the defaults of BrickLook: a circle of 0.14 by 0.14 at (0.2, 0.2, 0). The comment there even says that the five bomb kinds look alike. The rescue body has the same form with rgb(255, 230, 90), and it covers BrickActionTypeRescueSwitch1, BrickActionTypeRescueSwitch2 and BrickActionTypeRescueClear.

This matters because the kinds are not interchangeable. Constant gives the bombs the separate codes 5 to 9, and it keeps different reaches for them: 1 for BrickBombAffectCount, 13 for BrickBombHVAffectCount and 11 for BrickBombXAffectCount. The rescue codes are 51, 52 and 53. The information is present in the action code and is lost only when it is turned into a look, so this is the right place to keep it.

BrickLook offers one mark per brick, with a style, a size, a position and a tint. A caption is no alternative, because the header describes Caption as the text of item kinds, and a bomb is a brick that probably shows its hit points there. A second mark or a rotation would need new members in BrickLook and support in the view. I therefore stay with the four existing mark members, and with the styles "circle" and "rect", which the bomb and anchor marks already use.

Giving each kind its own colour would be the shortest solution, but I decide against it. Five tints have to be learned by heart, some are hard to tell apart for colour-blind players, and red would no longer mean bomb. I prefer that the tint names the family, while the shape or the place of the mark names the kind. That also leaves both present tints exactly as they are.

For the bombs I let the mark suggest the direction. BrickActionTypeVBomb gets an upright bar of 0.06 by 0.18 and BrickActionTypeHBomb gets the same bar lying flat, 0.18 by 0.06, both at the upper right. BrickActionTypePBomb and BrickActionTypeXBomb each cover two lines, so they get a square. A square can't show which two lines are meant, so its place does: the middle of the top edge lies on the brick's vertical axis and stands for the plus, while the corner lies on its diagonal and stands for the X. The plain bomb keeps its circle.

The sizes follow from the default body, which is 0.6 wide and high and so has its edges at 0.3 from the centre. A side of 0.18 centred at 0.2 runs from 0.11 to 0.29, so the bars and the corner square stay inside. The square for BrickActionTypePBomb is 0.14 wide and centred at a height of 0.22, so it runs from 0.15 to 0.29. The default label is 0.3 high; if it is centred on the brick, as is probable, it reaches 0.15 and the square just clears it. The corner square is larger, at 0.18, because a square of 0.14 would be too easy to confuse with the plain bomb's circle of 0.14.

For the rescue kinds, BrickActionTypeRescueSwitch1 keeps the present circle at the upper right. BrickActionTypeRescueSwitch2 gets the same circle mirrored to (-0.2, 0.2, 0), so that the two switches read as a pair. BrickActionTypeRescueClear is not a switch by its name, so it gets a square of 0.18 in the upper right corner. That square has the shape and place of the one for BrickActionTypeXBomb, but the yellow tint keeps the two families apart.

Five of these marks are rectangles, and the anchor case already sets the same four members by hand for its own bar. I put that step in a small function, rectMark, which leaves MarkTint alone. The anchors can use it without a visible change: they keep the default dark tint, the size 0.46 by 0.07 and the position (0, -0.22, 0). BrickActionTypeAnchor and BrickActionTypeAnchorShield go on sharing that bar.

The choice within a family goes into bombMark and rescueMark, and actionLook only decides the family. Each of them first sets HasMark and the tint and then changes what differs. The default branch of each is thus the kind that keeps today's look, and a bomb code added to the case list later would still be drawn as a red circle instead of an unmarked brick.

Take a block with ItemTypeInt 0 and ActionTypeInt 6, which is BrickActionTypeVBomb. Today its look has MarkStyle "circle", MarkSize (0.14, 0.14) and MarkPosition (0.2, 0.2, 0), and ActionTypeInt 5 gives the same values. With the new lines, 6 gives "rect", (0.06, 0.18) and the same position, while 5 gives what it gives today. For ActionTypeInt 52 the style and size stay as they are, and the position moves from (0.2, 0.2, 0) to (-0.2, 0.2, 0).

Nothing outside this file has to change, since BrickLook keeps its members and Of keeps its signature. Two things still have to be checked on a running board: whether the view scales the mark on bricks with a larger BigTypeInt, a question that today's circle raises as well, and whether anything else is drawn in the upper left corner, where the second switch now has its circle.

A test should build a look for each action code from 5 to 9 and assert that no two agree in style, size and position together, while all five have the tint of the plain bomb. The same check suits 51, 52 and 53 with the yellow tint. It should also pin the unchanged cases: code 5 and code 51 with the default circle, and codes 2 and 3 with the bar at -0.22 and the default MarkTint. A bounds check is useful too: for every bomb and rescue mark, the distance of its centre plus half its size should stay below 0.3 on both axes.

@@ -2,7 +2,8 @@
  * Turns a block's type numbers into the styles, sizes, tints and captions its view draws with. Of
  * starts from the defaults in BrickLook and lets either itemLook or actionLook change them, never
  * both. The label size for big bricks is applied last, so it overrides the size an item look has
- * set.
+ * set. Bomb marks share one tint, as do rescue marks; the shape or place of a mark tells the kinds
+ * of its family apart.
  */
 #include "screens/play/board/BrickLook.h"
 
@@ -14,6 +15,18 @@
 
 // Channels are given as 0 to 255 and scaled to 0 to 1, so 255 becomes 1.0; alpha is fully opaque.
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The corner where a mark sits by default. It lies on the brick's diagonal.
+constexpr engine::Vector3 UpperRight{0.2f, 0.2f, 0.0f};
+
+// Gives the brick a rectangular mark. The tint is left alone, so it stays the default dark one
+// unless the caller sets another.
+void rectMark(BrickLook& look, engine::Vector2 size, engine::Vector3 position) {
+    look.HasMark = true;
+    look.MarkStyle = "rect";
+    look.MarkSize = size;
+    look.MarkPosition = position;
+}
 
 void itemLook(BrickLook& look, int item) {
     // These three values hold for every item, including one that no case below matches: it stays a
@@ -48,16 +61,54 @@
     }
 }
 
+// Red means bomb; the shape and place of the mark suggest the lines it clears. No mark reaches
+// further than 0.29 from the centre on either axis, inside the default body whose edge is at 0.3.
+void bombMark(BrickLook& look, int action) {
+    look.HasMark = true;
+    look.MarkTint = rgb(200, 30, 30);
+    switch (action) {
+        case Constant::BrickActionTypeVBomb:
+            rectMark(look, {0.06f, 0.18f}, UpperRight);
+            break;
+        case Constant::BrickActionTypeHBomb:
+            rectMark(look, {0.18f, 0.06f}, UpperRight);
+            break;
+        // Two lines give a square. In the middle of the top edge it is on the vertical axis and
+        // stands for the plus; in the corner it is on the diagonal and stands for the X.
+        case Constant::BrickActionTypePBomb:
+            rectMark(look, {0.14f, 0.14f}, {0.0f, 0.22f, 0.0f});
+            break;
+        case Constant::BrickActionTypeXBomb:
+            rectMark(look, {0.18f, 0.18f}, UpperRight);
+            break;
+        // The plain bomb keeps the default small circle at the upper right.
+        default: break;
+    }
+}
+
+// Yellow means rescue; the two switches are mirrored circles and the clear brick has a square.
+void rescueMark(BrickLook& look, int action) {
+    look.HasMark = true;
+    look.MarkTint = rgb(255, 230, 90);
+    switch (action) {
+        case Constant::BrickActionTypeRescueSwitch2:
+            look.MarkPosition = {-0.2f, 0.2f, 0.0f};
+            break;
+        case Constant::BrickActionTypeRescueClear:
+            rectMark(look, {0.18f, 0.18f}, UpperRight);
+            break;
+        // The first switch keeps the default small circle at the upper right.
+        default: break;
+    }
+}
+
 void actionLook(BrickLook& look, int action) {
     switch (action) {
         case Constant::BrickActionTypeAnchor:
         case Constant::BrickActionTypeAnchorShield:
-            look.HasMark = true;
-            look.MarkStyle = "rect";
             // A flat bar near the bottom edge: centred at -0.22 and 0.07 high, it ends at -0.255,
             // inside the default body whose edge is at -0.3.
-            look.MarkSize = {0.46f, 0.07f};
-            look.MarkPosition = {0.0f, -0.22f, 0.0f};
+            rectMark(look, {0.46f, 0.07f}, {0.0f, -0.22f, 0.0f});
             break;
         case Constant::BrickActionTypeSteel:
             look.BodyStyle = "brickSteel";
@@ -67,16 +118,12 @@
         case Constant::BrickActionTypeHBomb:
         case Constant::BrickActionTypePBomb:
         case Constant::BrickActionTypeXBomb:
-            look.HasMark = true;
-            // Only the tint changes, so the mark stays the default small circle at the upper
-            // right. The five bomb kinds therefore look alike.
-            look.MarkTint = rgb(200, 30, 30);
+            bombMark(look, action);
             break;
         case Constant::BrickActionTypeRescueSwitch1:
         case Constant::BrickActionTypeRescueSwitch2:
         case Constant::BrickActionTypeRescueClear:
-            look.HasMark = true;
-            look.MarkTint = rgb(255, 230, 90);
+            rescueMark(look, action);
             break;
         case Constant::BrickActionTypeRescueImg:
             look.BodyStyle = "brickSteel";
